RovoSegment's row drifts apart. When the pager's position jumps more than one title, titles it left stay partly or fully in the selected colour. Choosing the pill or underline while the row is past the first title sends the marker back to the left edge, and the pill lands at the top of the row. After the segment's size or colours change, a new position updates only part of the row. Whenever the titles, an accepted position, or the pill or underline is set, marker place, title frames and title colours should all match the current position, bounds and colours.

The segment has one number that should determine everything, progress_, but the present code applies it piecemeal. setProgress recolours two buttons, styleMarker writes a frame with its own fixed origin, and the setTitleArray loop gives each button a frame and a colour that nothing later reconsiders as a whole. Each path is right only if the previous state was close to the new one, and that assumption is the root of the problem.

The colours show it most clearly. setProgress picks `other`, which is the ceiling of a fractional progress or the old currentIndex_ for a whole one, and recolours that title and the new currentIndex_. That is enough while the position moves strictly between the same two neighbouring titles. CarViewController and LiveListController feed in a content offset divided by a screen width, and nothing in setProgress requires two successive values to be neighbours.

Take four titles in a width of 300 with the default colours, and report 0.25 and then 2.5. At 0.25 title 0 has a distance of 0.25 and its blue channel becomes 52 + 0.25 * 202 = 102.5, while title 1 becomes 203.5. At 2.5 the present lines recolour titles 3 and 2 only. Titles 0 and 1 keep 102.5 and 203.5, although both are more than one place away and should be at 254. The marker itself is correct at x = 187.5, so the row shows a marker on the right and a mostly selected title on the left.

A whole target has the same fault. Going from 1.5 to 3 recolours title 1, because it was currentIndex_, and title 3. Title 2 keeps the half blend it got at 1.5, with a blue of 153, until some later position happens to touch it.

styleMarker has a different version of the problem. For the underline it sets x to 0, and for the pill it sets both x and y to 0, whatever progress_ says. With the same four titles in a row 44 high at progress 2, setSliderType(0) puts the marker at (0, 0) with a size of 75 by 30. It should be at (150, 7), since markerY gives (44 - 30) / 2 for the pill. The y error appears even at progress 0 when the type is set after the titles, and it lasts until the next setProgress or setTitleArray.

The third inconsistency is about size. setProgress computes x from the current bounds but keeps the marker's old frame.width, and it never touches the button frames. If the width goes from 300 to 400 at progress 2, the next report of 2 puts the marker at x = 200 with a width of 75, while button 2 still starts at 150. Only setTitleArray repairs that, and it also throws the position away by returning to the first title.

Colours set late behave in a similar way. The header's setNormalColor and setSelectedColor only store a value, so after a change the next setProgress gives the new colours to two titles and leaves the rest in the old ones. setSliderType(1) even paints the underline in the new selected colour while the selected title keeps the old one.

I could patch setProgress by remembering the previous position and recolouring everything between the old and new titles. That would fix the jumps, but it would miss changed colours and changed bounds, and it would add more history to keep correct. Going over every title from the current state needs no history. The price is one colour per title and call instead of two, and a segmented row has only a few titles, so I accept it.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that use the public interface: titleArray(), progress(), sliderView(), titleButton() and setButtonTitleColor(). markerX derives the left edge from the progress, placeMarker applies it with a given y and width, and refreshTitles sets the button frames and colours. titleWidth and markerY are private, so the member functions pass those values in. A button's frame is written only when it differs, so that ordinary scrolling does not resize buttons that already fit.

Once every title goes through blend, its end values matter. At d = 1 it computes selected + (normal - selected), which in floating point can land beside normal rather than on it. Today the loop in setTitleArray assigns *normalColor_ directly, and I want that exact value to survive. So blend returns selected for d at or below 0 and normal for d at or above 1, and only the values between are mixed, with the same formula as before.

With that in place, setTitleArray no longer needs to choose a colour per button or dereference the two optionals. normalColor() and selectedColor() already fall back to the defaults, so storing the defaults there serves no purpose any more. progress_ is 0 by the time the buttons are refreshed, so title 0 gets the selected colour and the others get the normal one, as today.

Some behaviour has to stay. Positions outside the range and NaN are still refused before anything changes. With no titles the check never passes, and markerX has its own zero guard because styleMarker can run for an empty row. A slider type other than 0 and 1 still leaves the marker's look alone in styleMarker and keeps its y in setTitleArray. placeMarker keeps the marker's height, and I do not repaint its background on a position change, since sliderView() is public and a screen may have coloured the marker itself.

Callers can notice a few things. setSliderType now also brings the title frames and colours up to date, and for the pill or underline it keeps the marker at the progress. An accepted setProgress resets the marker's width to one title and overwrites any frame or normal-state colour that was put directly on a title button. A change of bounds or colours alone still has no immediate effect; it shows with the next of these calls. After a resize the pager probably reports its offset again, which would supply that call, but the screens should be checked for it.

Tests should pin the jump from 0.25 to 2.5 with all four colours, and the move from 1.5 to 3 with title 2 back at normal. Another should set both slider types at progress 2 and expect (150, 7, 75, 30) and (150, 42, 75, 2). One more should widen the row from 300 to 400, report 2 again, and expect marker and button 2 both to start at 200 and be 100 wide. A last one should change the normal colour after the titles are set and check that a title far from the marker takes it on the next position.

@@ -2,7 +2,9 @@
  * Lays out a row of title buttons over a marker view and keeps marker, colours and index in step
  * with one number, progress_. Setting the titles rebuilds the buttons and returns to the first
  * title. After that both the pager's position and a tap go through setProgress, which moves the
- * marker and recolours the titles next to it; a tap then also informs the delegate. Button tags
+ * marker and refreshes every title; a tap then also informs the delegate. Nothing is worked out
+ * from the previous position: marker place, title frames and title colours always follow from
+ * progress_, the bounds and the two colours as they are at the time of the call. Button tags
  * carry the title index, so the handlers need nothing but the button.
  */
 #include "src/ui/RovoSegment.h"
@@ -23,8 +25,43 @@
 // Linear mix of the four channels: d = 0 gives selected, d = 1 gives normal. With the default
 // colours on a 0 to 255 scale, d = 0.5 makes blue 52 + 0.5 * (254 - 52) = 153.
 kit::Color blend(const kit::Color& selected, const kit::Color& normal, double d) {
+    // The ends are returned as they are, because selected + (normal - selected) can round to a
+    // neighbour of normal.
+    if (d <= 0) return selected;
+    if (d >= 1) return normal;
     return {selected.r + d * (normal.r - selected.r), selected.g + d * (normal.g - selected.g),
             selected.b + d * (normal.b - selected.b), selected.a + d * (normal.a - selected.a)};
+}
+
+// The marker's left edge at the segment's progress. Four titles in a width of 300 at progress 1.5
+// give x = 1.5 * 300 / 4 = 112.5.
+double markerX(const RovoSegment& segment) {
+    const auto count = segment.titleArray().size();
+    if (count == 0) return 0;
+    return double(segment.progress()) * segment.bounds().width / double(count);
+}
+
+// Moves the marker to the segment's progress at the given y and makes it w wide. Its height and
+// its look stay.
+void placeMarker(RovoSegment& segment, double y, double w) {
+    const auto& marker = segment.sliderView();
+    if (!marker) return;
+    marker->setFrame({markerX(segment), y, w, marker->frame().height});
+}
+
+// Gives every title its column, w wide and as high as the row, and the colour for its distance
+// from the marker. It goes over all titles, so no title keeps a colour from an earlier position.
+void refreshTitles(RovoSegment& segment, double w) {
+    const double height = segment.bounds().height;
+    const std::size_t count = segment.titleArray().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto button = segment.titleButton(std::int64_t(i));
+        if (!button) continue;
+        const kit::Rect column(double(i) * w, 0, w, height);
+        // While the pager scrolls the columns stay put, so the frame is mostly right already.
+        if (button->frame() != column) button->setFrame(column);
+        segment.setButtonTitleColor(*button);
+    }
 }
 }  // namespace
 
@@ -50,16 +87,18 @@
 
 // Does nothing before the marker exists; setTitleArray calls it again on creating the marker, so a
 // type chosen earlier still takes effect. Types other than 0 and 1 leave the marker's look alone.
+// The pill and the underline are placed at the current progress, so a change of type in the middle
+// of the row does not send the marker back to the first title.
 void RovoSegment::styleMarker() {
     if (!sliderView_) return;
     auto& marker = *sliderView_;
     if (sliderType_ == 1) {
-        marker.setFrame({0, bounds().height - kUnderlineHeight, titleWidth(), kUnderlineHeight});
+        marker.setFrame({markerX(*this), markerY(), titleWidth(), kUnderlineHeight});
         marker.backgroundColor = selectedColor();
         marker.layer().cornerRadius = 1;
         marker.setClipsToBounds(false);
     } else if (sliderType_ == 0) {
-        marker.setFrame({0, 0, titleWidth(), kPillHeight});
+        marker.setFrame({markerX(*this), markerY(), titleWidth(), kPillHeight});
         marker.backgroundColor = kit::Color::white();
         marker.layer().cornerRadius = kPillHeight / 2;
         marker.setClipsToBounds(true);
@@ -69,13 +108,12 @@
 void RovoSegment::setSliderType(std::int64_t type) {
     sliderType_ = type;
     styleMarker();
+    // The marker has just taken the current bounds and selected colour; the titles take them too,
+    // so that both agree.
+    refreshTitles(*this, titleWidth());
 }
 
 void RovoSegment::setTitleArray(std::vector<std::string> titles) {
-    // Fixes the defaults in place, because the loop below dereferences both optionals.
-    if (!normalColor_) normalColor_ = kDefaultNormal;
-    if (!selectedColor_) selectedColor_ = kDefaultSelected;
-
     // A second row never stacks over the first: its buttons go, and the new
     // row starts at its first title.
     for (auto& old : buttons_) old->removeFromSuperview();
@@ -93,9 +131,10 @@
         addSubview(sliderView_);
         styleMarker();
     }
-    // The marker takes the new title width and sits at the first title.
-    auto frame = sliderView_->frame();
-    sliderView_->setFrame({0, sliderType_ == 0 || sliderType_ == 1 ? markerY() : frame.y, w, frame.height});
+    // The marker takes the new title width and, as progress_ is 0, sits at the first title. With a
+    // type other than 0 and 1 it keeps its y.
+    const bool knownType = sliderType_ == 0 || sliderType_ == 1;
+    placeMarker(*this, knownType ? markerY() : sliderView_->frame().y, w);
 
     // shared_from_this needs the segment to be owned by a shared_ptr already, so this method
     // cannot run from the constructor. The handler captures weakly because the segment owns the
@@ -103,11 +142,9 @@
     std::weak_ptr<RovoSegment> weak = std::static_pointer_cast<RovoSegment>(shared_from_this());
     for (std::size_t i = 0; i < titleArray_.size(); ++i) {
         auto button = std::make_shared<kit::Button>(kit::Button::Type::Custom);
-        button->setFrame({double(i) * w, 0, w, bounds().height});
         button->tag = kTitleTagBase + int(i);
         button->setTitle(titleArray_[i]);
         button->titleLabel()->font = kit::Font::system(15);
-        button->setTitleColor(i == 0 ? *selectedColor_ : *normalColor_);
         button->exclusiveTouch = true;
         button->addTarget(weak.lock(), kit::ControlEvent::TouchUpInside, [weak](kit::Control& sender) {
             auto self = weak.lock();
@@ -117,6 +154,9 @@
         addSubview(button);
         buttons_.push_back(std::move(button));
     }
+    // Frames and colours come from the same place as on every later change; at progress 0 the first
+    // title is the selected one.
+    refreshTitles(*this, w);
 }
 
 std::shared_ptr<kit::Button> RovoSegment::titleButton(std::int64_t index) {
@@ -125,27 +165,18 @@
 }
 
 void RovoSegment::setProgress(float progress) {
-    // With no titles this is -1 and no progress passes the check, which also keeps the division
-    // below from meeting a zero count.
+    // With no titles this is -1 and no progress passes the check.
     const float last = float(titleArray_.size()) - 1;
     // Written so that NaN is refused too.
     if (!(progress >= 0 && progress <= last)) return;
     progress_ = progress;
-
-    if (sliderView_) {
-        auto frame = sliderView_->frame();
-        // Four titles in a width of 300 at progress 1.5 give x = 1.5 * 300 / 4 = 112.5.
-        double x = double(progress) * bounds().width / double(titleArray_.size());
-        sliderView_->setFrame({x, markerY(), frame.width, frame.height});
-    }
-
-    const bool fractional = progress != std::floor(progress);
-    // Read before currentIndex_ changes. At 1.5 the two titles to recolour are 2 and 1; on moving
-    // from 1 to exactly 2 they are the old title 1, which goes back to normal, and title 2.
-    const std::int64_t other = fractional ? std::int64_t(std::ceil(progress)) : currentIndex_;
     currentIndex_ = std::int64_t(std::floor(progress));
-    if (auto b = titleButton(other)) setButtonTitleColor(*b);
-    if (auto b = titleButton(currentIndex_)) setButtonTitleColor(*b);
+
+    // The position may jump: after 0.25 and then 2.5, titles 0 and 1 have to go back to normal as
+    // well as titles 2 and 3 take their blend.
+    const double w = titleWidth();
+    placeMarker(*this, markerY(), w);
+    refreshTitles(*this, w);
 }
 
 void RovoSegment::setButtonTitleColor(kit::Button& button) {
